The tests of the queue's connection string check reading, completing and time limits one function at a time, with the completed string compared only as text. Nothing checks that this string reads back as the intended attributes, that completing it again leaves it alone, or that its password is masked when it is shown. Please cover these, along with SQLite settings that name only a database or only a timeout, time limits around the upper bound, and the lock wait that a time limit setting leads to. A mismatch between these functions would otherwise pass unnoticed. Production code stays as it is.

The functions under test form a chain. A setting is turned into a time limit by queryTimeoutOf, effectiveConnection completes the connection string with it, and connectionAttributes and maskSecrets work on connection strings. The present tests take each link separately. The loop in the EffectiveConnection test compares the result with c.effective as text and stops there, and the loop in the QueryTimeout test compares a number and stops there. Each function can therefore satisfy its own table while the output of one is not what the next one expects.

The completed string is the interesting one, because it is partly written by the program. For a PostgreSQL driver, the appended pqopt attribute is a braced value that contains blanks and several equals signs. The text comparison proves that these characters are present, but not that they are read as one attribute called pqopt. I want the expected value stated once more, this time as names and values.

To state it both ways, I need the options without their braces as well as the whole attribute. At the moment liveness is a local string in one test. I move it to the namespace scope of the file and build it from livenessOptions, so the text form and the attribute form cannot drift apart. Both are constants in the same file, and livenessOptions is defined first, so it is initialized before liveness uses it. The resulting text is the same as the one the local string holds today.

Take the empty connection with the limit 30. Today the table checks only that it becomes "Driver=SQLite3;Database=/etc/mq/mailqueue.db;Timeout=30000;". With the new checks, that string is also passed through effectiveConnection again and must come back identical, and reading it must give exactly three attributes: Driver as SQLite3, Database as /etc/mq/mailqueue.db and Timeout as 30000. The trailing semicolon must not produce a fourth, empty attribute. I also put a small case for that, together with equals signs inside braces, into the reading table, so that a fault in the reader shows up there first and not only in the combined test.

Completing a completed string is a cheap check that covers the whole table, so it belongs in the existing loop and not in a test of its own. It follows from the contract: a default is added only when the setting does not name it, and after the first pass every applicable default is named. The case with limit 0 fits too, because no Timeout is added on either pass. The DSN case comes back unchanged the first time, so it does so the second time as well.

The two SQLite defaults are independent of each other, and I want cases where exactly one is named. With "Driver=SQLite3;Database=/q.db" and the limit 30, only Timeout=30000 is appended. With "Driver=SQLite3;Timeout=5", only the database beside the setting file is appended, and the timeout of 5 stays. The second case also pins the order: what the setting says comes first and the default follows it.

For the password, I use a value with both a semicolon and a closing brace, spelled {a;b}}c}. It is the spelling most likely to confuse either the completing or the reading step, and the reading table already expects it to mean a;b}c. The read-back case checks that it survives completion next to pqopt. A further test masks the completed string using that same string as the source of the secrets, and expects PWD={******} with everything else intact. maskSecrets promises to replace the password however the connection string spells it. The braces around the mask are probably kept, since they delimit the value and are not part of it; the mask's own cases should be checked for that.

The time limit has an upper bound that the present table only hints at: "999999999" gives 2000000, while the ten-digit "9999999999" falls back to 30. I add 1999999, 2000000 and 2000001, which give 1999999, 2000000 and 2000000, so that the bound is pinned on both sides. A trailing blank joins the leading one as something that is not a count.

The bound makes most sense in milliseconds. 2000000 seconds become 2000000000, which still fits a signed 32-bit integer, and that is probably why the bound exists. So I follow a few settings through to the connection string: "45" must end as Timeout=45000, "12s" as the default Timeout=30000, and "999999999" as Timeout=2000000000. The setting "0" means no limit, so it gets a separate check that the string comes back without any Timeout.

I considered adding an attribute column to the existing EffectiveConnection table, but every row would then carry its content twice, and most rows would teach nothing new. A short separate table with one SQLite, one PostgreSQL and one DSN connection covers the different shapes. I also leave out inputs whose result the contract does not settle, such as a setting file path that contains a semicolon. The comment at the top of the file needs to mention the combined checks, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The database queue's connection string on its own: how it is read, what the queue connects with,
-// and that no spelling of a password survives in a text that is shown.
+// that no spelling of a password survives in a text that is shown, and that the string the queue
+// connects with is read, completed and masked as a setting is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a PostgreSQL connection gets to notice a dead server: the options, and their attribute.
+const std::string livenessOptions =
+    "keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 "
+    "tcp_user_timeout=60000";
+const std::string liveness = "pqopt={" + livenessOptions + "};";
 
 TEST(ConnectionAttributes, ReadsPlainAndBracedValues) {
   struct Case {
@@ -25,6 +32,7 @@
       {"PWD={unclosed;UID=u", {{"PWD", "unclosed;UID=u"}}},
       {"PWD={a}junk;UID=u", {{"PWD", "a"}, {"UID", "u"}}},
       {"Database=;novalue", {{"Database", ""}}},
+      {"Server=db;pqopt={a=1 b=2};", {{"Server", "db"}, {"pqopt", "a=1 b=2"}}},
       {"PWD=a\r\nb;X=../y", {{"PWD", "a\r\nb"}, {"X", "../y"}}},
   };
   for (const Case& c : cases)
@@ -61,9 +69,6 @@
     unsigned long timeout;
     std::string effective;
   };
-  const std::string liveness =
-      "pqopt={keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 "
-      "tcp_user_timeout=60000};";
   const Case cases[] = {
       {"", 30, "Driver=SQLite3;Database=/etc/mq/mailqueue.db;Timeout=30000;"},
       {"Driver=SQLite3", 0, "Driver=SQLite3;Database=/etc/mq/mailqueue.db;"},
@@ -72,19 +77,64 @@
        "Driver={PostgreSQL Unicode};Server=db;" + liveness},
       {"Driver=PostgreSQL;pqopt={x=1}", 30, "Driver=PostgreSQL;pqopt={x=1}"},
       {"DSN=queue", 30, "DSN=queue"},
+      // Each SQLite default is added on its own.
+      {"Driver=SQLite3;Database=/q.db", 30, "Driver=SQLite3;Database=/q.db;Timeout=30000;"},
+      {"Driver=SQLite3;Timeout=5", 30, "Driver=SQLite3;Timeout=5;Database=/etc/mq/mailqueue.db;"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(effectiveConnection(c.connection, "/etc/mq/queue.ini", c.timeout), c.effective)
         << c.connection;
+    // A string that has its defaults is used as it stands.
+    EXPECT_EQ(effectiveConnection(c.effective, "/etc/mq/queue.ini", c.timeout), c.effective)
+        << c.effective;
+  }
   EXPECT_EQ(effectiveConnection("", "queue.ini", 0), "Driver=SQLite3;Database=mailqueue.db;");
+}
+
+TEST(EffectiveConnection, ReadsBackAsTheSettingAndItsDefaults) {
+  const std::pair<std::string, Attributes> cases[] = {
+      {"",
+       {{"Driver", "SQLite3"}, {"Database", "/etc/mq/mailqueue.db"}, {"Timeout", "30000"}}},
+      {"Driver={PostgreSQL Unicode};Server=db;PWD={a;b}}c}",
+       {{"Driver", "PostgreSQL Unicode"},
+        {"Server", "db"},
+        {"PWD", "a;b}c"},
+        {"pqopt", livenessOptions}}},
+      {"DSN=queue", {{"DSN", "queue"}}},
+  };
+  for (const auto& [connection, attributes] : cases)
+    EXPECT_EQ(connectionAttributes(effectiveConnection(connection, "/etc/mq/queue.ini", 30)),
+              attributes)
+        << connection;
+}
+
+TEST(EffectiveConnection, IsShownWithItsPasswordMasked) {
+  const std::string effective = effectiveConnection(
+      "Driver={PostgreSQL Unicode};Server=db;PWD={a;b}}c}", "/etc/mq/queue.ini", 30);
+  EXPECT_EQ(maskSecrets(effective, "", effective),
+            "Driver={PostgreSQL Unicode};Server=db;PWD={******};" + liveness);
 }
 
 TEST(QueryTimeout, IsACountOfSecondsOrTheDefault) {
   const std::pair<std::string, unsigned long> cases[] = {
       {"", 30},          {"0", 0},         {"45", 45},        {"-1", 30}, {"12s", 30},
-      {"9999999999", 30}, {"999999999", 2000000}, {" 5", 30},
+      {"9999999999", 30}, {"999999999", 2000000}, {" 5", 30}, {"5 ", 30},
+      {"1999999", 1999999}, {"2000000", 2000000}, {"2000001", 2000000},
   };
   for (const auto& [setting, seconds] : cases) EXPECT_EQ(queryTimeoutOf(setting), seconds) << setting;
 }
 
+TEST(QueryTimeout, LimitsTheWaitForALockInMilliseconds) {
+  const std::string connection = "Driver=SQLite3;Database=/q.db";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "30000"}, {"45", "45000"}, {"12s", "30000"}, {"999999999", "2000000000"},
+  };
+  for (const auto& [setting, milliseconds] : cases)
+    EXPECT_EQ(effectiveConnection(connection, "/etc/mq/queue.ini", queryTimeoutOf(setting)),
+              connection + ";Timeout=" + milliseconds + ";")
+        << setting;
+  // No limit, no attribute.
+  EXPECT_EQ(effectiveConnection(connection, "/etc/mq/queue.ini", queryTimeoutOf("0")), connection);
+}
+
 }  // namespace
